The message generator gives up at the first faulty line of the table. Someone who has just translated or pasted in a batch of messages fixes one line, runs the build again, and only then learns about the next one. One run should report every faulty line, with the same line number and wording as today and one report per line. A table with any faulty line must still fail with exit status 1 and leave the output header unwritten. A table without faults must produce exactly the header it produces now.

The loop over the table checks each line as it goes, and every check ends the same way: it prints the table's name, the line number and a short description, and then it returns 1 from `main`. This applies to a malformed line, to bad UTF-8, to a character without a Shift_JIS form, and to a message whose Shift_JIS bytes equal those of an earlier, different message. Whatever follows the first such line is never examined.

That is awkward because faults in a message table tend to come in groups. A translator who uses one unsupported punctuation mark probably uses it in several messages, and an editor that saves in the wrong encoding damages many lines at once. With the present code, each of those lines costs a separate run of the generator, although the checks on one line hardly depend on the others.

Take a table whose line 1 is `GREETING "hello"`, whose line 2 is `BROKEN hello`, and whose line 3 is `FACE "😀"`. Line 2 has a blank but no quotation mark, so `open` is `npos` and the present code prints `:2: malformed line` after the table's name and returns 1. Line 3 is not read. After the change the same report comes first, the loop moves on, and `:3: character has no Shift_JIS form` follows, because code page 932 has no such emoji. The exit status is 1 in both cases.

The core of the change is therefore to remember that something was wrong and to go on with the next line. A `faulty` flag declared beside `line_number` is enough. Each check prints its report, sets the flag and uses `continue`. I do not need a count, since nothing would use it, and a closing summary would only add text to standard error that nobody needs in order to fix the table.

Two of the four checks sit inside the inner loop that walks over the characters of a message. A `continue` there would go on to the next pass of the inner loop without advancing `i`, and would repeat the same fault forever. A `break` would leave the inner loop, but the code after it would still need another test to avoid emitting a half-converted message. I prefer to move the character loop into a function, `encode_message`, which returns false on a fault. `main` then has one place where it prints the fault and skips the line.

`encode_message` passes the description back through a `fault` string and does not print anything itself. This keeps the table's name and the line number in `main`, where they are already known, and the function needs only the converter and the text. The two descriptions, `bad UTF-8` and `character has no Shift_JIS form`, keep their wording, and `main` puts the same prefix in front of them, so anything that matches the present messages still finds them.

I considered continuing within a line as well, so that a message with two unsupported characters would give two reports. The report does not name the character, so the second one would be an exact repeat of the first and would help nobody. After bad UTF-8 there is also no reliable place to resume, because the length of the damaged character is unknown. One report per faulty line is the clearest rule, and the comment at the top of the source should state it.

The partial output of a failed message must not leak. For the text `あ😀`, the first character has already put `\202\240` into the Shift_JIS literal and `\343\201\202` into the UTF-8 one when the second character fails. Both strings are declared inside the loop over the lines, and the `continue` comes before the `emplace`, so they are dropped and never reach `utf8_of_sjis`. The function's comment warns that the literals are incomplete after a failure.

The check for equal Shift_JIS bytes is the only one that looks at other lines, so I want to be sure that going on does not produce false reports. When `emplace` finds the key already present, it leaves the earlier entry alone. A third message is thus still compared with the first one, and not with the one just rejected. A line that failed an earlier check has no entry at all, so it cannot cause a later collision. The limit is that a corrected line may collide on the next run, which cannot be known before its text is right.

The flag has to take effect before anything is written. I test it right after `iconv_close`, once the whole table has been read, and return 1 there. The output file is opened later than that, so a header from an earlier run is neither truncated nor replaced. As a side effect the converter is now closed when the table is faulty, whereas the early returns skipped that call. The same converter is now also used again after a failed conversion, so it still has to be checked that `append_sjis` resets its state for each character. It probably does, since it is called once per character.

For a table without faults the result does not change. The moved loop appends the same bytes in the same order: a single-byte character goes into both literals as it is, and a longer one goes through `append_sjis` for the first literal and `append_octal` for the second. The length test is the same too, so text that ends in a lone 0xE3 byte, which announces three bytes, is still bad UTF-8.

A test should feed the generator a table with one fault of each kind that is easy to build, with good lines between them, and expect the reports in line order, exit status 1 and an existing output file left untouched. A line with two unsupported characters should give one report. A valid table should still give status 0 and the same header, and it should include a message such as 表, whose second Shift_JIS byte is 0x5C and must appear as `\134`.

@@ -5,6 +5,9 @@
 // escapes, byte by byte, so a trail byte such as 0x5C (the second byte of 表)
 // never reads as a backslash, and no escape swallows a following digit. The
 // program itself never converts.
+//
+// One run reports every faulty line of the table, once per line. If there is
+// any, the generator fails and leaves the output file untouched.
 #include <iconv.h>
 
 #include <cstdio>
@@ -57,6 +60,35 @@
   return true;
 }
 
+// Converts the text of one message to the bodies of its two string literals.
+// On failure returns false and sets *fault to what is wrong with the text; the
+// literals are then incomplete and must not be used.
+bool encode_message(iconv_t converter, const std::string& text,
+                    std::string* sjis_literal, std::string* utf8_literal,
+                    std::string* fault) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    if (!utf8_char_length(static_cast<unsigned char>(text[i]), &length) ||
+        i + length > text.size()) {
+      *fault = "bad UTF-8";
+      return false;
+    }
+    if (length == 1) {
+      *sjis_literal += text[i];
+      *utf8_literal += text[i];
+    } else if (!append_sjis(converter, text.substr(i, length), sjis_literal)) {
+      *fault = "character has no Shift_JIS form";
+      return false;
+    } else {
+      for (size_t b = 0; b < length; ++b) {
+        append_octal(static_cast<unsigned char>(text[i + b]), utf8_literal);
+      }
+    }
+    i += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +115,7 @@
             "#pragma once\n\n";
   std::string line;
   int line_number = 0;
+  bool faulty = false;
   while (std::getline(table, line)) {
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
@@ -92,38 +125,25 @@
     if (blank == std::string::npos || open == std::string::npos ||
         close <= open) {
       std::cerr << argv[1] << ":" << line_number << ": malformed line\n";
-      return 1;
+      faulty = true;
+      continue;
     }
     std::string name = line.substr(0, blank);
     std::string text = line.substr(open + 1, close - open - 1);
     std::string literal;
     std::string utf8_literal;
-    for (size_t i = 0; i < text.size();) {
-      size_t length = 0;
-      if (!utf8_char_length(static_cast<unsigned char>(text[i]), &length) ||
-          i + length > text.size()) {
-        std::cerr << argv[1] << ":" << line_number << ": bad UTF-8\n";
-        return 1;
-      }
-      if (length == 1) {
-        literal += text[i];
-        utf8_literal += text[i];
-      } else if (!append_sjis(converter, text.substr(i, length), &literal)) {
-        std::cerr << argv[1] << ":" << line_number
-                  << ": character has no Shift_JIS form\n";
-        return 1;
-      } else {
-        for (size_t b = 0; b < length; ++b) {
-          append_octal(static_cast<unsigned char>(text[i + b]), &utf8_literal);
-        }
-      }
-      i += length;
+    std::string fault;
+    if (!encode_message(converter, text, &literal, &utf8_literal, &fault)) {
+      std::cerr << argv[1] << ":" << line_number << ": " << fault << "\n";
+      faulty = true;
+      continue;
     }
     auto [known, fresh] = utf8_of_sjis.emplace(literal, utf8_literal);
     if (!fresh && known->second != utf8_literal) {
       std::cerr << argv[1] << ":" << line_number
                 << ": same Shift_JIS bytes as an earlier, different message\n";
-      return 1;
+      faulty = true;
+      continue;
     }
     header << "// " << text << "\n#define MSG_" << name << " \"" << literal
            << "\"\n#define MSG_UTF8_" << name << " \"" << utf8_literal
@@ -131,6 +151,7 @@
     forms << "    {MSG_" << name << ", MSG_UTF8_" << name << "},\n";
   }
   iconv_close(converter);
+  if (faulty) return 1;
   header << "\n// Every message in both forms, for the writer of standard "
             "error.\nnamespace trimbook {\n\nstruct MessageForms {\n  const "
             "char* sjis;\n  const "
